Some detection tests handle a failed step badly. If a check ends a test while standard output is being captured, the capture stays open: the failure message is swallowed, and the next test that captures aborts the run. If the fixture cannot make a detector, a test that asked for one in its own body carries on without it. A pattern that the fixture or a test body needs but cannot load yields -1, which is also the id of an unidentified marker, so later comparisons can pass for the wrong reason. Such failures should end the affected test, visibly, and leave the others running.

The problem lies in how these tests behave when something goes wrong. While everything passes it does not show. A test file earns its keep on the day a check fails, and on that day three things here mislead the reader: an open capture of standard output, a detector that was never made, and a pattern slot of -1.

I start with the capture. The pattern file test and the tracer test both call `testing::internal::CaptureStdout()` and later compare `GetCapturedStdout()` with an empty string. In the tracer test `ASSERT_EQ(detect(frame), 1)` stands between the two calls. An `ASSERT` returns from the test body when it fails, so `GetCapturedStdout()` is then never reached and the capture outlives the test.

Take `detect(frame)` returning 0 there. GoogleTest prints the failure to standard output by default, so the message goes into the capture and nobody sees it. The output of later tests goes the same way, and the next call of `CaptureStdout()` aborts the process, because GoogleTest allows only one capturer at a time. One wrong count therefore costs the rest of the run and its own explanation.

The second problem is `useFrameSize`. It checks the new detector with `ASSERT_NE(detector, nullptr)`, and that only returns from `useFrameSize` itself. When `SetUp` is the caller this is harmless, since GoogleTest skips the body after a fatal failure in `SetUp`. When a test body is the caller, the body simply goes on. The `fresh` lambda in the test with many squares is an example: after `useFrameSize` it loads a second pattern and may call `detector->seekPattern(slot)`, all with a null `detector`.

The third problem is quieter. `useFrameSize` stores whatever `load` returns in `slot`, and `load` returns -1 for a pattern that did not load. An unidentified marker also has id -1, so a check such as `EXPECT_EQ(markers[0].id, slot)` compares -1 with -1 and passes. The threshold retry test goes one step further and hands the result of `load` straight to `seekPattern`, where -1 means any identified marker. The first pass would then probably satisfy the search at once, and the test would no longer exercise a sought pattern that is absent.

For the set-up I could wrap the calls of `useFrameSize` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and it does not combine well with `fresh`, which returns an `int` and so cannot contain a fatal assertion. Throwing is simpler. GoogleTest turns an exception from a test body or from `SetUp` into a failure of that test, and the test support code already relies on this in `mustRun`. So `useFrameSize` throws `std::runtime_error` when there is no detector, and its callers need no change. The check is as strict as the assertion it replaces, and it now stops the right thing.

For patterns I keep `load` as it is, because the pattern file test needs to see failures as values: it expects -1 together with a status. Beside it I put `mustLoad`, which calls `load` and throws with the status number when the id is negative. `useFrameSize`, `fresh` and the threshold retry test use `mustLoad`, since to them a pattern that does not load means that there is nothing left to test.

With a width of 0 and a height of 240, the present `useFrameSize` records a fatal failure, leaves `detector` null and returns to its caller. The new one throws "no detector for frames of 0 x 240", and the statements after the call do not run. With the text "1 2 3" as a pattern, `load` still returns -1, whereas `mustLoad` throws, so the -1 never reaches a comparison or `seekPattern`.

For the capture I want the end of the scope to close it. A small class, `StdoutCapture`, opens the capture in its constructor, and `read` closes it and returns the text. If `read` has not been called, the destructor closes the capture and prints what it held. Discarding the text there would prevent the abort, but it would still hide the message of the assertion that ended the test, and that message is what the reader needs. The failure is recorded before the body returns, so its text is already in the capture when the destructor runs.

I also consider taking the captured text before making any check. In the tracer test that would do, with one more local variable. In the pattern file test the checks are interleaved with the loads whose silence is being tested, so many results would have to be stored first. The class leaves the order of the checks alone, and it also covers an exception thrown while a capture is open, which matters more now that the set-up can throw.

Two short tests pin this down. One lets a `StdoutCapture` go out of scope unread, opens another, and expects the second to return exactly the text printed into it; if the first were still open, the second would abort. The other expects `useFrameSize(0, 240)` to throw, makes a normal detector and expects `slot` to be 0, then expects "1 2 3" to throw and a good pattern to go into slot 1. That last expectation also shows that a failed load leaves its slot free. The printing in the destructor has no check, because observing it would need a second capture around the first.

The class and the exceptions need `<iostream>` and `<stdexcept>`. The existing comparisons keep their expected values: the captured text must still be empty, the full pattern set must still report `PatternSetFull`, and the tracer test must still find one marker. When every step succeeds, `mustLoad` returns the same slot as `load`, so the tests see the same ids as before.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,14 +29,51 @@
 using lumeko_test::Picture;
 using lumeko_test::TestFrame;
 
+// Captures standard output until it is read. When a test ends before that, the
+// capture ends with it and what it held (the failed check's message) is
+// printed: left open, it would swallow the output of the tests that follow and
+// abort the next one that captures.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_)
+            std::cout << read() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture; to be called once.
+    std::string read() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 class Detection : public testing::Test {
   protected:
     void SetUp() override { useFrameSize(640, 480); }
     // A fresh detector for frames of w x h, the test's picture loaded as id 0.
+    // Throws (and so ends the test) when either fails: an ASSERT here would
+    // end this function alone and let the test go on without a detector.
     void useFrameSize(int w, int h, const DetectorSettings& settings = {}) {
         detector = Detector::create(lumeko_test::undistortedCamera(w, h), settings);
-        ASSERT_NE(detector, nullptr);
-        slot = load(lumeko_test::patternFileText(picture));
+        if (detector == nullptr)
+            throw std::runtime_error("no detector for frames of " + std::to_string(w) + " x " +
+                                     std::to_string(h));
+        slot = mustLoad(lumeko_test::patternFileText(picture));
+    }
+    // The slot of a pattern the test needs, throwing when it does not load:
+    // load's -1 would pass for the id of an unidentified marker.
+    int mustLoad(const std::string& text) {
+        MarkerStatus failure = MarkerStatus::Ok;
+        const int id = load(text, &failure);
+        if (id < 0)
+            throw std::runtime_error("pattern not loaded, MarkerStatus " +
+                                     std::to_string(static_cast<int>(failure)));
+        return id;
     }
     // The slot the pattern went into, or -1 with the status in `failure`.
     int load(const std::string& text, MarkerStatus* failure = nullptr) {
@@ -59,6 +98,25 @@
     int slot = -1, count = 0;
     MarkerStatus status = MarkerStatus::Ok;
 };
+
+// A capture that is never read ends with its scope; were it still open, the
+// next one would abort the tests.
+TEST(StdoutCapture, ACaptureLeftUnreadEndsWithItsScope) {
+    { StdoutCapture unread; }
+    StdoutCapture next;
+    std::cout << "printed" << std::flush;
+    EXPECT_EQ(next.read(), "printed");
+}
+
+// A detector that cannot be made and a needed pattern that does not load end
+// the test; the failed load leaves its slot free.
+TEST_F(Detection, AFailedSetUpThrows) {
+    EXPECT_THROW(useFrameSize(0, 240), std::runtime_error);
+    useFrameSize(640, 480);
+    EXPECT_EQ(slot, 0);
+    EXPECT_THROW(mustLoad("1 2 3"), std::runtime_error);
+    EXPECT_EQ(mustLoad(lumeko_test::patternFileText(lumeko_test::randomPicture(15))), 1);
+}
 
 // Load failures come back as reasons, printing nothing; a failed load leaves
 // its slot free. A uniform block's templates are all 0, their norm the floor.
@@ -75,7 +133,7 @@
         outOfRange += outOfRange.empty() ? "2147483648" : " " + token;
     }
     MarkerStatus error = MarkerStatus::Ok;
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     const PatternLoad missing = detector->loadPattern(dir.file("missing").c_str());
     EXPECT_EQ(std::pair(missing.status, missing.error),
               std::pair(MarkerStatus::PatternCannotOpen, ENOENT));
@@ -94,7 +152,7 @@
         ASSERT_EQ(load(good), id);
     EXPECT_EQ(load(good, &error), -1);
     EXPECT_EQ(error, MarkerStatus::PatternSetFull);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.read(), "");
     EXPECT_EQ(set.templateNorms[3][0], PATTERN_NORM_FLOOR);
     EXPECT_EQ(std::count(set.templates[3][0], set.templates[3][0] + PATTERN_VALUES, 0),
               PATTERN_VALUES);
@@ -195,9 +253,9 @@
     frame.fillRect(100, 380, 300, 2, lumeko_test::BLACK);
     for (int k = 0; k < 150; k++)
         frame.fillRect(100 + 2 * k, 382, 1, 40, lumeko_test::BLACK);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     ASSERT_EQ(detect(frame), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.read(), "");
     const auto failures = detector->trace().contourFailures;
     ASSERT_EQ(std::vector<MarkerStatus>(failures.begin(), failures.end()),
               std::vector<MarkerStatus>{MarkerStatus::ContourTooLong});
@@ -258,7 +316,7 @@
             more.moreSquares = setting;
             const auto fresh = [&] {
                 useFrameSize(640, 480, more);
-                const int otherSlot = load(lumeko_test::patternFileText(other));
+                const int otherSlot = mustLoad(lumeko_test::patternFileText(other));
                 if (seekOne)
                     detector->seekPattern(slot);
                 return otherSlot;
@@ -364,7 +422,7 @@
         const bool paper = std::abs(i / 4 % 640 - 300) < 100 && std::abs(i / 4 / 640 - 250) < 100;
         other.pixels[i] = i % 4 == 3 ? 255 : !paper ? 0 : other.pixels[i] < 128 ? 95 : 140;
     }
-    detector->seekPattern(load(lumeko_test::patternFileText(lumeko_test::randomPicture(15))));
+    detector->seekPattern(mustLoad(lumeko_test::patternFileText(lumeko_test::randomPicture(15))));
     ASSERT_EQ(detect(other), 1);
     EXPECT_EQ(markers[0].id, slot);
     ASSERT_EQ(detector->history().count, 1);
